The price-list test compares the basket with the list at a single piece and at exactly the quantities where a discount starts. A basket that grants a discount too early, say from 40 pieces instead of 50, still passes, although the list then promises the wrong quantity.

Please have the test also cover the quantity just below each start, on the product group pages and for the photo-book discounts wherever a row raises the percentage. There the lower price must not apply yet. The photo-book test should also fail if no such start was compared.

In the group test, the loop over the levels asks the basket for one piece at level 0 and for info->level(level) pieces at each further level, and compares the result with the cell text in shown. The photo-book test does the same kind of thing: it takes copies from the row label and compares the basket's price for that many copies with the single price less the percentage of the row. Apart from the single piece, both ask only at the quantity where a discount has to be in force. Neither asks whether it is still absent one piece earlier.

That leaves one direction of error open. Suppose a print costs 15 cents singly and 12 cents from level 1, whose quantity is 50, and the basket wrongly grants the level from 40 pieces. The present loop asks for 1 piece and gets 15, asks for 50 and gets 12, and both comparisons pass. With the new check it also asks for 49 pieces. The faulty basket answers 12, the cell before says 15, and the comparison fails. A correct basket answers 15 for 49 pieces and passes.

For the group pages the expected amount is already at hand. The loop carries the last non-empty cell in shown, so I keep its value from before the current cell is read and call it before. There is one cell per level, so the quantity just below one level should belong to the previous column, and an exact comparison with before is right. It also holds for an empty cell, because the amount then does not change. At level 0 there is no earlier column, and a level that starts at a single piece has no smaller quantity to ask for, so both are left out. The second condition also keeps the unsigned subtraction from asking for zero pieces.

For the books I choose a different comparison. The page lists percentages row by row, and I cannot derive from those rows that the basket has no further level between two of them. Demanding exactly the percentage of the previous row would therefore rest on an assumption that still has to be checked. What the row does promise is that its reduction starts at the quantity it names, so it is enough that one copy fewer costs more than that quantity does.

Take a book at 2995 cents and a first row that gives 10 percent from 5 copies. The present line expects 2696 for 5 copies, which is 2695.5 rounded, and that stays as it is. If the basket already took the 10 percent off from 3 copies, that comparison would still pass. The new one asks for 4 copies and gets 2696, which is not greater than 2696, so it fails. With a correct basket, 4 copies cost 2995 each and the check passes.

The book check only makes sense where the percentage of a column rises from one row to the next, so I remember the last percentage of each of the three columns, starting at zero. A column that repeats its percentage starts nothing in that row and is passed over. A book without a price is passed over as well: unitPrice() answers -1 then, the existing rounding comparison can accept that, and a strict comparison of -1 with -1 would fail for a reason unrelated to discounts. A row for a single copy cannot reach the subtraction for a book priced above 50 cents, because the comparison just before it only lets a percentage through that leaves the single price unchanged.

Because those conditions can skip books, the test needs to notice if they skip everything. I count the starts that are really compared and require at least one at the end, next to the count of four discount rows. The group test already demands that some level cell shows a price, so I add no second counter there.

Nothing existing is loosened: the comparisons at the named quantities and the row count stay. The extra cost is a few more basket queries per product, and basketUnitPrice empties the basket itself, so they cannot influence each other. The file's opening comment should mention the added quantities, since it describes how the amounts are obtained.

@@ -5,7 +5,8 @@
  * unit price and formatting it like the page does. One test walks the product group pages, another
  * the photo-book page, and a third checks that shipped book names fit the page's column words. The
  * catalog, configuration and basket are process-wide singletons, so init and cleanup reset them
- * around every test function, and the basket is emptied around each price query.
+ * around every test function, and the basket is emptied around each price query. Discounts are
+ * also queried one piece below the quantity they start at, so that one granted too early fails.
  */
 #include "lumotest.h"
 #include "lumotestutil.h"
@@ -245,6 +246,8 @@
             // including levelCount(). The text in shown carries over: if the cells read A, empty,
             // B, then level 1 is compared with A and level 2 with B.
             for (int level = 0; level <= levels; ++level) {
+                // The amount of the column before this one; unused at level 0, which has none.
+                const QString before = shown;
                 if (!row.at(1 + level).isEmpty()) {
                     shown = row.at(1 + level);
                     if (level > 0)
@@ -252,6 +255,11 @@
                 }
                 const unsigned pieces = level == 0 ? 1u : unsigned(info->level(level));
                 QCOMPARE(shown, amountText(basketUnitPrice(product, pieces), starred(type)));
+                // One piece short of a level still costs what the column before says. With a
+                // level from 50 pieces on, 49 pieces are charged at the amount to its left. A
+                // level that starts at one piece has no smaller quantity to ask for.
+                if (level > 0 && pieces > 1)
+                    QCOMPARE(amountText(basketUnitPrice(product, pieces - 1), starred(type)), before);
             }
             ++checkedRows;
         }
@@ -287,6 +295,10 @@
     int pages = 0;
     int partsSeen = 0;
     int discountRows = 0;
+    int discountStarts = 0;
+    // The percentage each of the three discount columns showed in the quantity row before; no
+    // discount ahead of the first row.
+    QList<int> percentBefore = {0, 0, 0};
     // The smallest book of the type with at least that many pages in all.
     const auto book = [registry](int code, int count) { return registry->fotoBookProduct(ETProductType(code), count); };
     // The rows are read as a sequence. A header row sets types and a base price row sets pages,
@@ -357,10 +369,21 @@
                 // "10%" becomes 10. A single price of 2995 cents then gives 2995 * 90 / 100.0 =
                 // 2695.5, which qRound turns into 2696.
                 const int percent = row.at(1 + column).chopped(1).toInt();
+                // A column that repeats its percentage starts no new discount in this row.
+                const bool starts = percent > percentBefore.at(column);
+                percentBefore[column] = percent;
                 for (int code : columns.at(column)) {
                     for (ETProductFotoBook *fotoBook : registry->fotoBookProductsOfType(ETProductType(code))) {
                         const int single = basketUnitPrice(fotoBook, 1);
                         QCOMPARE(basketUnitPrice(fotoBook, copies), qRound(single * (100 - percent) / 100.0));
+                        // The discount starts at the number of copies the row names, so one copy
+                        // fewer costs more apiece. A book without a price has nothing to compare.
+                        if (starts && single > 0) {
+                            const int oneFewer = basketUnitPrice(fotoBook, copies - 1);
+                            QVERIFY2(oneFewer > basketUnitPrice(fotoBook, copies),
+                                     qPrintable(QStringLiteral("%1 / %2").arg(fotoBook->visibleName()).arg(copies)));
+                            ++discountStarts;
+                        }
                     }
                 }
             }
@@ -371,6 +394,9 @@
     // Exactly four quantity rows are expected, so adding or dropping a discount step on the page
     // means changing this number.
     QCOMPARE(discountRows, 4);
+    // Guards against rows whose percentages never rise, which would skip the check below the
+    // named quantities altogether.
+    QVERIFY(discountStarts > 0);
 }
 
 void TestPriceListBasket::shippedBooksFitThePriceList()
